The year-end employee list does not show whether an employee is 在職, 休職 or 退職. Employees on leave stand in the list like everyone else, and when retired ones are shown too, the text of a line cannot tell 休職 from 退職. This matters at year end, because someone on leave or gone is handled differently from someone at work. Please show 休職 or 退職 in the line of such an employee, in the blank space between the pay type and the status word. Lines of working employees should stay as they are, and the status word must keep its position.

FormatEmployeeLine writes the slot, name, department, category text and pay type, then eight blanks, then the status word and the slot again. Nothing in that line names the employment status in e.Status. The status word is about the withholding record, so 済み or 未処理 says nothing about whether the person still works here.

The gap is noticeable because isListed drops a slot in use only when IsEmployeeRetired holds and showRetired is off. An employee on leave is therefore listed in either setting, with nothing in the text to mark him. With showRetired on, retired employees join the list as well. The main window does test IsSlotInUseAndActive for its lines, but only while mnTaisyoku is checked, and that test puts 休職 and 退職 into one group. The text of the line is the natural place to tell them apart.

The eight blanks after the pay type are the right spot. By the sum in the comment on StatusWordByte, 60 bytes come before them once the six bytes of the pay type are counted, so they occupy bytes 61 to 68, and the status word starts at byte 69. Both 休職 and 退職 take four bytes in CP932, which leaves two blanks on each side. The mark fits without widening the line, and code that finds the status word by position keeps working. Appending the mark after the trailing slot would also leave byte 69 alone, but it would lengthen the line and put the mark far from the employee's other details. Replacing the status word is worse, since the main window compares that word with its DoneWord.

For the text I use ItemOfCode with SyugyoNames, just as the pay type uses ItemOfCode with KeitaiNames. The list then shows the same words as the employee editor, and I add no second copy of them. IsEmployeeActive decides when the mark stays blank. I do not write 在職 for working employees: it would repeat on most lines and bury the few that need attention. A status code without an item, 0 included, gives an empty text from ItemOfCode, so it pads to blanks as well.

Take slot 7 with pay type 1 and a calculated record. Today the part from the pay type on is "月給", two blanks of padding, eight blanks and "済み", whatever e.Status holds. With e.Status equal to 1 the new column is two blanks, four blanks of padding and two blanks, which are the same eight bytes as before. With e.Status equal to 2 the column becomes two blanks, "休職" and two blanks. It is still eight bytes long, so "済み" still begins at byte 69. With e.Status equal to 3 the only difference is that "退職" stands there.

Since the widths now have a meaning, I name them and let a static_assert tie the first byte and the width of the column to StatusWordByte. If someone later widens the mark or its gaps, the build stops instead of the status word quietly moving. The condition already stated in the comment remains: the positions hold provided every field fits its width. A name or category text that is too long still pushes the mark to the right together with everything after it, and I leave that behaviour alone.

Callers notice one thing: the text of lines for employees on leave or retired now contains the mark. The slot at the start is untouched, so reading it back gives the same number. The description of the line at the function's declaration still speaks of 8 blanks after the pay type, and it should get a word about the mark in a follow-up.

A test should format one slot with e.Status 1, 2 and 3 in turn, and check the four CP932 bytes from byte 63: blank, 休職 and 退職. It should also check that StatusWordOfEmployeeLine returns the same word in all three cases, because that is the promise most easily broken here. A case with e.Status 0 should expect blanks. One more comparison is worthwhile: the 在職 line should match a literal string with eight blanks, so that the ordinary line is pinned byte for byte.

@@ -3,6 +3,8 @@
  * FormatEmployeeLine places each field at a byte offset, so SlotOfEmployeeLine and
  * StatusWordOfEmployeeLine can read the fields back by position. The status word comes from the
  * current or the old withholding records, depending on the format of the open file.
+ * Between the pay type and the status word stands the employment mark, 休職 or 退職; it is blank for
+ * an employee who is 在職.
  * EmployeeSlotsInOrder keeps the slots in use, drops retired ones unless asked to keep them, and
  * orders them by the mode.
  */
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Counted from 1: 1 + 3 + 2 + 16 + 2 + 16 + 2 + 10 + 2 + 6 + 8 = 68 bytes come before the status
-// word, provided every field fits its width.
+// Counted from 1: 1 + 3 + 2 + 16 + 2 + 16 + 2 + 10 + 2 + 6 = 60 bytes come before the mark column and
+// 60 + 8 = 68 before the status word, provided every field fits its width.
+constexpr int MarkColumnByte = 61;
 constexpr int StatusWordByte = 69;
 constexpr int StatusWordBytes = 4;
+
+// The mark column: the employment mark (休職 or 退職, two double-byte characters) between two gaps.
+constexpr int MarkGapBytes = 2;
+constexpr int MarkBytes = 4;
+constexpr int MarkColumnBytes = MarkGapBytes + MarkBytes + MarkGapBytes;
+static_assert(MarkColumnByte + MarkColumnBytes == StatusWordByte,
+              "the mark column ends where the status word starts");
 
 // The bytes left-aligned in a field of width bytes ("%-*s"); longer bytes are kept whole.
 QByteArray leftAligned(const QByteArray& bytes, int width) {
@@ -49,6 +59,21 @@
     case wsNotAdjusted: return QStringLiteral("対象外");
     default: return QStringLiteral("未処理");
     }
+}
+
+// The employment mark of an employee: the text of the employment status as the employee editor lists
+// it, but empty for 在職, so that the mark stands out. A status that has no text gives an empty mark
+// too.
+QString employmentMark(const TEmployeeRecord& e) {
+    if (IsEmployeeActive(e)) return QString();
+    return ItemOfCode(SyugyoNames(), e.Status);
+}
+
+// The bytes of the mark column: always MarkColumnBytes long, all blanks when there is no mark, so that
+// the status word after it keeps its place.
+QByteArray markColumn(const TEmployeeRecord& e) {
+    const QByteArray gap(MarkGapBytes, ' ');
+    return gap + leftAligned(employmentMark(e), MarkBytes) + gap;
 }
 
 bool isListed(int slot, bool showRetired) {
@@ -88,7 +113,9 @@
     QByteArray line = " " + threeDigits(slot) + "  " + leftAligned(e.Name.raw(), 16) + "  ";
     line += leftAligned(e.Department.raw(), 16) + "  ";
     line += leftAligned(GetMemberKubunName(slot), 10) + "  ";
-    line += leftAligned(ItemOfCode(KeitaiNames(), e.PayType), 6) + QByteArray(8, ' ');
+    line += leftAligned(ItemOfCode(KeitaiNames(), e.PayType), 6);
+    // The mark takes the middle of the eight bytes that separate the pay type from the status word.
+    line += markColumn(e);
     line += leftAligned(WithholdingStatusWord(slot), 10) + "  " + threeDigits(slot);
     return cp932::decode(line);
 }
